Extracting a release file over an older copy marked read-only fails today: DOS refuses the create, and the entry counts as not installed although the user only wants the old file replaced. Such a copy should be replaced like any other, and the new file should carry the archive attribute alone.

If a name still cannot be created, the entry should be reported as failed straight away, without going through its data. Whatever stands under that name should keep its attribute, date and time; today an old file there can end up with the release date.

ExtractEntry builds the ASCIIZ name and calls DosCreate once. DosCreate hands the name to Int21Create with DosAttrArchive and returns a handle, or the DOS error negated. DOS does not create over a file whose read-only bit is set; it answers access denied, which is error 5, so out becomes -5. The only consequence at that point is that whole starts as false. A user who copied an earlier release from read-only media, or who protected the program files, therefore gets a failed entry for a file that could easily be replaced.

The second weakness follows from the first. After a refused create the function carries on as if out were a handle: it seeks in the release image, sets up remaining and key, runs the loop and calls DosClose(out) with a negative number. It then opens the name for reading and writing, and if that open succeeds it sets the release date and time. When the create failed for some reason other than the read-only bit, that open may well reach the user's old file and give it the release stamp. The old contents would then look like the new release.

These two belong together. Once I start clearing the read-only bit, a second create that fails leaves a file that is briefly writable, and the stamping code at the end would be more likely to reach it. So I want one rule: either the name is created and the normal path runs, or nothing about the old file has changed when ExtractEntry returns false.

I put the new behaviour in a static function, CreateOver, and leave DosCreate alone. DosCreate is also used for the remembered-directories file and by the install-directory page. That page probably relies on a refused create to learn something about the directory. Overriding a read-only mark there would be a different decision, and nothing in the extraction calls for it.

CreateOver tries the plain create first and returns its result unless it is exactly -DosErrAccessDenied. The common case, a fresh directory or an ordinary old file, therefore costs no extra DOS call. Asking for the attribute before every create would also work, but it adds a call per file and acts on a mark before knowing that it matters. Errors such as too many open files are not about attributes, so they go straight back to the caller.

Access denied has other causes than the read-only bit: a directory of the same name, a full root directory, or a file that another program holds. That is why the attribute is read before anything is touched. ReadOnlyFile accepts only a value that is not negative, has neither the directory nor the volume bit, and has the read-only bit. A missing name gives a negated error from Int21GetAttr and is rejected by the first test, so that error is never read as a set of attribute bits.

When the mark is there, I set the attribute to DosAttrArchive instead of masking out the one bit. The create gives the new file exactly that attribute anyway, so a copy that is hidden as well as read-only takes the same path. If Int21SetAttr itself fails, for instance on a write-protected disk, nothing has changed and the first error is returned. If the second create fails, the saved attribute goes back, including any hidden or system bit, and the second error is returned.

I considered putting the read-only mark back on the new file after a successful extraction. I decided against it, because some release files are archives that the installer probably deletes once they are unpacked, and a restored mark would make that deletion fail. A new file with the archive attribute is also what every other extraction produces. The same holds when the create succeeds and a later write falls short: the old contents are already gone by then, so there is no old file whose mark would need to come back.

In ExtractEntry a negative result from CreateOver now returns false at once, and whole starts as true because the handle is known to be good. The early return also keeps the stamping step away from an old file, since the open at the end is reached only after a successful create. The install sequence just records a failed bit for the entry when ExtractEntry returns false, so it handles the early return as it handles false today. Reads that could not lead to a written byte are skipped as well.

Take entry 1, TW.EXE, with an old copy whose attribute is 0x21, read-only plus archive. Under the present lines DosCreate gives -5, whole is false, and the result is false with the old program still in place. Under the new lines the first create gives -5, Int21GetAttr gives 0x21, the attribute becomes 0x20, and the second create gives a handle. The extraction then proceeds normally and returns true if every write is complete.

Now take the same name with attribute 0x20 and a create that is refused with -5 for another reason. At present the function still reaches the open at the end, and if DOS grants it, the old file receives the release date. With the new lines ReadOnlyFile(0x20) is false, CreateOver returns -5 without calling Int21SetAttr, and ExtractEntry returns false before any seek or stamp. The old file keeps its date and time.

A test should pin down three cases. A read-only file under an entry's name is replaced: the result is true, the contents are the entry's, and the attribute is archive without read-only. A directory under that name gives false, and the directory is still there with its attribute unchanged. For a create that is refused twice, which probably needs a stand-in for the DOS layer, the test should check that the original attribute, for example 0x23, is back and that the date is unchanged.

@@ -1,5 +1,6 @@
 // The release image: DOS handle primitives, the header buffer and the
-// extraction of one release file into the current directory.
+// extraction of one release file into the current directory, where it also
+// replaces an older copy that is marked read-only.
 #include "release/image.h"
 
 #include "platform/dos.h"
@@ -14,6 +15,14 @@
 
 int16_t DosCreate(const char* name) {
     return Int21Create(name, DosAttrArchive);
+}
+
+// True when attr, as Int21GetAttr gives it, is that of a file marked
+// read-only. A negated error, a directory and a volume label are none.
+static bool ReadOnlyFile(int16_t attr) {
+    if (attr < 0) return false;
+    if ((attr & (DosAttrDirectory | DosAttrVolume)) != 0) return false;
+    return (attr & DosAttrReadOnly) != 0;
 }
 
 void DosClose(int16_t handle) {
@@ -88,6 +97,26 @@
     return ReleaseStamp.hour * 2048 + ReleaseStamp.minute * 32 + ReleaseStamp.second / 2;
 }
 
+// DosCreate that also replaces a file marked read-only, which DOS refuses
+// with "access denied". That error has other causes too (a directory of the
+// name, a full root directory, a file in use), so the attribute is looked at
+// before it is changed. When the file cannot be replaced after all, it gets
+// its old attribute back and the error is returned.
+static int16_t CreateOver(const char* name) {
+    int16_t out = DosCreate(name);
+    if (out != -DosErrAccessDenied) return out;
+
+    int16_t attr = Int21GetAttr(name);
+    if (!ReadOnlyFile(attr)) return out;
+    // Archive alone is what the new file gets as well: a hidden or system
+    // mark beside the read-only one goes with it.
+    if (Int21SetAttr(name, DosAttrArchive) < 0) return out;
+
+    out = DosCreate(name);
+    if (out < 0) Int21SetAttr(name, static_cast<uint16_t>(attr));
+    return out;
+}
+
 alignas(16) uint8_t ChunkBuffer[16384]; // its first kilobyte also holds a CRC-32 table
 enum : uint16_t { ChunkSize = sizeof ChunkBuffer };
 
@@ -113,8 +142,11 @@
     for (uint8_t n = 0; n < rn.len; ++n) name[n] = rn.text[n];
     name[rn.len] = 0;
 
-    int16_t out = DosCreate(name);
-    bool whole = out >= 0;
+    // Without a new file there is nothing to write or to stamp: what stands
+    // under the name stays as it is.
+    int16_t out = CreateOver(name);
+    if (out < 0) return false;
+    bool whole = true;
     DosSeek(ReleaseHandle, EntryOffset(i));
     int32_t remaining = EntrySize(i);
     uint8_t key = HeaderByte(EntryKeyOffset(i) + 1);
@@ -132,6 +164,7 @@
     } while (remaining > 0);
     DosClose(out);
 
+    // The name is that of the file created above, never of an older copy.
     int16_t stamp = DosOpen(name, DosOpenReadWrite | DosShareCompat);
     if (stamp >= 0) {
         Int21SetFileTime(stamp, StampTimeWord(), StampDateWord());
